When certain microphone sensitivity, calibration and quiescence checks fail, the output does not explain the failure. The recommendation and automatic gain cases are identified only by a raw float. A missing log line about a sensitivity change is reported just as false. The microphone test says only that a result was or was not there, without the values behind it. Please make these failures explain themselves: which case or step it was, what was expected, and what came instead. Every existing check must stay exactly as strict, and the program must not change.

These tests check the right things, but several of them say very little when they break. The value of a failing test lies in its output, because the person who reads it often has only a build log. I want the log alone to show which case or step failed and what the program did instead. The expectations themselves stay as they are, so this is purely work on failure messages.

The first weak point is the recommendation table. Each row is a bare pair of rms and key, and the trace is SCOPED_TRACE(c.rms). GoogleTest streams that float through its Message class, which uses enough digits for a double. The row written as 0.05f is therefore traced as roughly 0.05000000074505806. The reader has to map that number back to a row, and then work out why the row exists.

The reason for the row matters here, because the test is about exclusive bounds. The rows come in pairs: 0.0501 gives low while 0.05 gives medium, 0.0101 gives medium while 0.01 gives high, and 0.0031 gives high while 0.003 gives very_high. If somebody turns a strict comparison into an inclusive one, the row on the bound fails. The trace should say exactly that, for example "0.05 itself".

The automatic gain table has the same problem in a sharper form. It holds 0.001f, 0.0009999f and 0.00101f, which lie very close together, and the expected gains are 1, 1 and 9.901. A trace of long decimal expansions makes these three easy to confuse. The NaN row is traced as some form of nan, which does not say that the intended outcome is unit gain.

For both tables I give every row a name and trace the name. Other tests here already do this, for instance the calibration loop, which traces c.name. The alternative is to keep the rows and stream a longer message around c.rms, but that still prints the expanded float and still does not state the purpose of the row. Names solve both problems and need no new mechanism.

The second weak point is the log check in the fixed preset test. EXPECT_TRUE(log.containsLine(...)) prints the expression and then false. That result covers two quite different faults: the coordinator wrote no line about the change, or it wrote one with another gain, threshold or wording. These faults probably lead to different places in the program, so the output should help to separate them.

I therefore put the lookup into a small function, hasSensitivityLine, that returns a GoogleTest AssertionResult. It succeeds exactly when containsLine succeeds. When the lookup fails, it counts the lines that contain "감도 변경" and reports the count together with the wanted line. The capture starts after the microphone has been opened, so nothing logged during start is counted.

Take the change to very_high as an example. Suppose the program formatted the threshold as 0.0150 instead of 0.015. Today the output says only that the value is false. With the new function it says that 1 sensitivity change was logged and that none of them reads as the expected line. If nothing had been logged, the message would instead begin with "no sensitivity change was logged".

The second lookup, for auto, needs a little more care when it is read. The same capture still holds the line from very_high, so a count of 1 there most likely means that the change to auto wrote nothing, while a count of 2 points to a differently worded line. I could start a fresh capture for each step, but that would alter the arrangement of the test for a small gain. Reporting the number is enough to tell the two apart.

The same test checks the gain three times and the threshold twice, at different steps. A failing gain() shows two numbers but not which transition they belong to, unless the reader opens the source at that line. I attach a short reason to each of these checks: the preset from the saved settings, the switch to very_high, or the new measurement under auto. The check on the saved key gets a reason as well.

The calibration loop already names its cases, but its last two checks are bare. In two of its three cases the expected gain is 1, which is also the gain before any measurement. There the count of calibration lines is the only thing that shows that calibration ran at all. Its message should state that one line is due even when the gain stays at 1, and the gain check should mention the level that was delivered.

The microphone test compares answers[0].has_value() with c.expected.has_value(). If the case where nothing arrives did produce a result, the output would show true against false and discard the rms and the key, which are the best clues. I split this into two branches. When no result is due, ASSERT_FALSE prints the rms and preset that came. When one is due, ASSERT_TRUE prints how many blocks were delivered and at what level.

This split must not weaken the test or make its failure path unsafe. The two branches together accept exactly what the single comparison accepts. The message that dereferences answers[0] is only evaluated when ASSERT_FALSE fails, and in that situation the optional holds a value. Both remain fatal assertions, so the later reads of rms and sensitivityKey are still protected. The key check also prints the measured rms, since a wrong rms can explain a wrong recommendation. I print the unexpected key through PrintToString, so the message does not depend on that member being streamable.

The quiescence test has two opposite checks of isQuiescent(600), separated only by advance(2). Stating that the loud block is 599 seconds old at the first and 601 at the second makes either failure readable on its own. As for scope, all inputs, tolerances and expected values remain the same, so a program that passes today should keep passing. One detail to respect is that testing inside this namespace refers to the project's own support code, so the GoogleTest names need the leading colons.

@@ -34,27 +34,44 @@
 
 TEST(SensitivityTest, RecommendationBoundsAreExclusive) {
     struct Case {
+        const char* name;
         float rms;
         const char* key;
     };
-    const Case cases[] = {{0.0501f, "low"},   {0.05f, "medium"}, {0.0101f, "medium"}, {0.01f, "high"},
-                          {0.0031f, "high"},  {0.003f, "very_high"}, {0.0f, "very_high"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rms);
+    const Case cases[] = {
+        {"just above 0.05", 0.0501f, "low"},
+        {"0.05 itself", 0.05f, "medium"},
+        {"just above 0.01", 0.0101f, "medium"},
+        {"0.01 itself", 0.01f, "high"},
+        {"just above 0.003", 0.0031f, "high"},
+        {"0.003 itself", 0.003f, "very_high"},
+        {"no sound at all", 0.0f, "very_high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Sensitivity::recommend(c.rms), c.key);
     }
 }
 
 TEST(SensitivityTest, AutomaticGainAimsAtAnAmbientLevelOfOneHundredth) {
     struct Case {
+        const char* name;
         float rms;
         float gain;
     };
-    const Case cases[] = {{0.002f, 5.0f},  {0.0015f, 6.6667f}, {0.0008f, 1.0f}, {0.0005f, 1.0f},
-                          {0.001f, 1.0f},  {0.05f, 1.0f},      {0.0009999f, 1.0f}, {0.00101f, 9.901f},
-                          {std::nanf(""), 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rms);
+    const Case cases[] = {
+        {"0.002 is raised to 0.01", 0.002f, 5.0f},
+        {"0.0015 is raised to 0.01", 0.0015f, 6.6667f},
+        {"0.0008 is too quiet to raise", 0.0008f, 1.0f},
+        {"0.0005 is too quiet to raise", 0.0005f, 1.0f},
+        {"0.001 itself is not raised", 0.001f, 1.0f},
+        {"0.05 is never lowered", 0.05f, 1.0f},
+        {"just below 0.001 is not raised", 0.0009999f, 1.0f},
+        {"just above 0.001 is raised", 0.00101f, 9.901f},
+        {"not a number keeps unit gain", std::nanf(""), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(Sensitivity::autoGain(c.rms), c.gain, 0.001f);
     }
 }
@@ -113,28 +130,41 @@
         const auto mic = startWithMic("auto");
         EXPECT_FLOAT_EQ(gain(), 1.0f) << "auto opens at unit gain";
         deliverLevel(mic, c.level, 8);  // 8,192 raw samples: more than half a second
-        EXPECT_NEAR(gain(), c.gain, 1e-4f);
-        EXPECT_EQ(log.count("자동 게인 보정: "), 1);
-    }
+        EXPECT_NEAR(gain(), c.gain, 1e-4f)
+            << "the gain after more than half a second at a level of " << c.level;
+        EXPECT_EQ(log.count("자동 게인 보정: "), 1)
+            << "a calibration writes one line, also when the gain stays at 1";
+    }
+}
+
+/// Whether `log` holds `line`; a failure says how many sensitivity changes were logged instead.
+::testing::AssertionResult hasSensitivityLine(const testing::LogCapture& log, const char* line) {
+    if (log.containsLine(line)) return ::testing::AssertionSuccess();
+    const auto changes = log.count("감도 변경");
+    if (changes == 0) {
+        return ::testing::AssertionFailure() << "no sensitivity change was logged; expected \"" << line << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << changes << " sensitivity change(s) logged, none of them as \"" << line << "\"";
 }
 
 TEST_F(CoordinatorSensitivityTest, AFixedPresetSetsGainAndThresholdAndAutoMeasuresAgain) {
     const auto mic = startWithMic("medium");
-    EXPECT_FLOAT_EQ(gain(), 3.0f);
+    EXPECT_FLOAT_EQ(gain(), 3.0f) << "medium comes from the saved settings";
     const testing::LogCapture log;
     coordinator->setSensitivity("very_high");
     pump();
-    EXPECT_FLOAT_EQ(gain(), 10.0f);
-    EXPECT_FLOAT_EQ(CoordinatorTestPeer::vadThreshold(*coordinator), 0.015f);
-    EXPECT_TRUE(log.containsLine("감도 변경: very_high (게인 10.0x, VAD 0.015)"));
-    EXPECT_EQ(Settings::load().micSensitivity, "very_high");
+    EXPECT_FLOAT_EQ(gain(), 10.0f) << "very_high replaces the gain of medium";
+    EXPECT_FLOAT_EQ(CoordinatorTestPeer::vadThreshold(*coordinator), 0.015f) << "and its threshold";
+    EXPECT_TRUE(hasSensitivityLine(log, "감도 변경: very_high (게인 10.0x, VAD 0.015)"));
+    EXPECT_EQ(Settings::load().micSensitivity, "very_high") << "the new choice is saved";
 
     coordinator->setSensitivity("auto");
     pump();
-    EXPECT_TRUE(log.containsLine("감도 변경: auto (자동 보정)"));
+    EXPECT_TRUE(hasSensitivityLine(log, "감도 변경: auto (자동 보정)"));
     deliverLevel(mic, 0.002f, 8);
-    EXPECT_NEAR(gain(), 5.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(CoordinatorTestPeer::vadThreshold(*coordinator), 0.03f);
+    EXPECT_NEAR(gain(), 5.0f, 1e-4f) << "auto measures the room again after a fixed preset";
+    EXPECT_FLOAT_EQ(CoordinatorTestPeer::vadThreshold(*coordinator), 0.03f) << "auto has its own threshold";
 }
 
 TEST_F(CoordinatorSensitivityTest, WithTheMicrophoneClosedAPresetIsSavedAndNothingMeasured) {
@@ -178,11 +208,19 @@
         pump();
         if (c.open) deliverLevel(mic, c.level, c.blocks);
         advance(c.blocks == 0 && c.open ? 5.1 : 0.0);  // the collection's grace time
-        ASSERT_EQ(answers.size(), 1u);
-        ASSERT_EQ(answers[0].has_value(), c.expected.has_value());
-        if (!c.expected) continue;
+        ASSERT_EQ(answers.size(), 1u) << "the test answers exactly once, with or without a result";
+        if (!c.expected) {
+            ASSERT_FALSE(answers[0].has_value())
+                << "no result was due, but the test measured an rms of " << answers[0]->rms
+                << " and recommended " << ::testing::PrintToString(answers[0]->sensitivityKey);
+            continue;
+        }
+        ASSERT_TRUE(answers[0].has_value())
+            << "the test answered without a result, although " << c.blocks
+            << " blocks at a level of " << c.level << " were delivered";
         EXPECT_NEAR(answers[0]->rms, c.expected->rms, 1e-5f);
-        EXPECT_EQ(answers[0]->sensitivityKey, c.expected->sensitivityKey);
+        EXPECT_EQ(answers[0]->sensitivityKey, c.expected->sensitivityKey)
+            << "recommended for a measured rms of " << answers[0]->rms;
     }
 }
 
@@ -242,10 +280,13 @@
     makeCoordinator();
     warmUp();
     loudBlockAgo(599);
-    EXPECT_TRUE(coordinator->isPipelineIdle());
-    EXPECT_FALSE(coordinator->isQuiescent(600));
+    EXPECT_TRUE(coordinator->isPipelineIdle())
+        << "a loud block 599 s ago no longer keeps the pipeline busy";
+    EXPECT_FALSE(coordinator->isQuiescent(600))
+        << "a loud block 599 s ago is still inside the window of 600 s";
     advance(2);
-    EXPECT_TRUE(coordinator->isQuiescent(600));
+    EXPECT_TRUE(coordinator->isQuiescent(600))
+        << "a loud block 601 s ago has left the window of 600 s";
 }
 
 }  // namespace
